In LineGenerator, RandomSettings names its value table twice for every random scale or addend it draws, once to index it and once for its size. A mismatched pair would compile and quietly skew or break the settings under test. Each draw should name its table once, with the same settings generated for a given seed.

RandomSettings fills seven float fields from two static tables, kScales and kAddends. Each draw has the form kScales[Pick(std::size(kScales))], so the table appears once as the array and once as the bound. The compiler does not check that the two agree. kScales has 12 entries and kAddends has 9, so indexing kScales with the size of kAddends would never choose the last three scales, and the opposite mix-up could read past the end of kAddends.

I want a small private helper, OneOf, that takes the array by reference and deduces its length as a template parameter. The bound then comes from the same argument that is indexed, so the two cannot drift apart. Choose already does this job for string literals, but it takes an initializer_list and returns a std::string, so it does not suit named float tables. An overload of Choose would work too, but a separate name keeps the many brace-list calls free of overload questions. A helper that returns float is enough, because both tables hold floats.

The random sequence must not move, since the generated settings and lines depend on the seed and on the number and order of draws. OneOf calls Pick exactly once with the same length, and the assignments keep their order. FeedScale needs the most care: it first draws Pick(4), and only when that is not 0 does it draw a scale. The conditional operator keeps the second draw lazy, so that stays true.

For example, if random_() returns 14 for XScale, the present code computes 14 % 12 = 2 and takes 25.4f. OneOf(kScales) calls Pick(12) and takes the same entry. If it returns 14 for FeedAdd, both forms compute 14 % 9 = 5 and take 1000. No new test is needed, because this is test support and its output is unchanged; the tests that draw their settings here should keep comparing the same cases.

@@ -78,13 +78,13 @@
     static const float kScales[] = {1, 2, 25.4f, 1 / 25.4f, -1, 0, 0.5f, -2.5f, 1e-3f, 3e5f, 0.1f, 1e30f};
     static const float kAddends[] = {0, 0, 10, -5, 0.00004f, 1000, -100, 0.5f, 1e-7f};
     Settings s;
-    s.XScale = kScales[Pick(std::size(kScales))];
-    s.YScale = kScales[Pick(std::size(kScales))];
-    s.ZScale = kScales[Pick(std::size(kScales))];
-    s.AScale = kScales[Pick(std::size(kScales))];
-    s.FeedScale = Pick(4) == 0 ? 0.0f : kScales[Pick(std::size(kScales))];
-    s.FeedAdd = kAddends[Pick(std::size(kAddends))];
-    s.SpindleRPM = kAddends[Pick(std::size(kAddends))];
+    s.XScale = OneOf(kScales);
+    s.YScale = OneOf(kScales);
+    s.ZScale = OneOf(kScales);
+    s.AScale = OneOf(kScales);
+    s.FeedScale = Pick(4) == 0 ? 0.0f : OneOf(kScales);
+    s.FeedAdd = OneOf(kAddends);
+    s.SpindleRPM = OneOf(kAddends);
     s.XYexchange = Pick(2) == 0;
     // Now and then a conversion of units, as the dialog's buttons set it.
     if (Pick(8) == 0) s.XScale = s.YScale = s.ZScale = Pick(2) == 0 ? 25.4f : static_cast<float>(0.039370078740);
@@ -93,6 +93,11 @@
 
  private:
   int Pick(std::size_t n) { return static_cast<int>(random_() % n); }
+  // One of a table's values, by a single draw.
+  template <std::size_t kCount>
+  float OneOf(const float (&values)[kCount]) {
+    return values[Pick(kCount)];
+  }
   std::string Choose(std::initializer_list<const char*> options) {
     return *(options.begin() + Pick(options.size()));
   }
